The find-file tests do not fail cleanly when the search or their own setup goes wrong. A search that reports too few folders makes the test read past the end of its list, and a found path outside the tree can pass as a correct name or throw. A tree left behind by an aborted run cannot be cleared by an ordinary user. If the search enters looping links or /proc, the tests may run for very long. Such faults should show up promptly as failed checks, with the tree cleaned up afterwards. All present checks must stay.

These tests are meant to catch a broken search, so what matters is how they behave when the search is wrong. In several places they assume that it is right. With a correct TFindFile none of this shows, but with a faulty one the result may be a crash, a misleading pass or a very long run instead of a readable failure.

The clearest case is the sort of `folders` in FindsEveryMatchOnceAndEnds. It sorts from `folders.begin() + 1` to `folders.begin() + 3` without looking at the size. Suppose the search reports only the root, so `folders` has one entry. Then `begin() + 3` lies beyond the end, and the sort is undefined behaviour before the comparison with `expectedFolders` is ever reached. I only sort when there are at least three entries. With one entry the sort is skipped, and EXPECT_EQ prints one folder against the four expected.

I considered an ASSERT on the size there, but it would leave the test early and hide the counter checks that follow. A plain condition is enough, because any list shorter than three differs from the four expected folders anyway. The final comparison therefore still catches every wrong list, and nothing is loosened.

A crash at that point has a second effect. The fixture sets `locked` to `perms::none` and reopens it only in the destructor, so an aborted process leaves a tree with a shut folder that contains a file. The root name is built from the process id and the test name, and process ids repeat, particularly in containers. A later run that gets the same name calls `fs::remove_all(root)` first, and for an ordinary user that call throws, because the shut folder cannot be read. The clean-up has to reopen `locked` before it removes anything, both at the start and at the end.

The constructor and destructor are also the wrong place for this work. If a filesystem call throws in the constructor, the destructor never runs and a half-built tree stays in the temporary folder. If one throws in the destructor, which is implicitly noexcept, the whole test program terminates. GoogleTest calls TearDown even after SetUp has failed, and a fatal failure in SetUp keeps the test body from running. I therefore move the work to SetUp and TearDown, and let both share one `RemoveTree`.

`RemoveTree` uses the `error_code` overloads. The error from reopening `locked` is ignored, since on a first run the folder does not exist yet. The error from `remove_all` goes into a separate variable and is asserted with its message, so a failed removal is reported and not thrown. There is one trap: if `temp_directory_path` throws, `root` is still empty when TearDown runs, and `root / "locked"` would then name a folder in the working directory. An early return on an empty root avoids touching it. The `error_code` type needs `<system_error>`.

Setup itself should also stop at the first thing it cannot build. Today the files are written through a temporary `ofstream` whose state nobody checks, and a failed `mkfifo` is only an EXPECT, so the test body still runs against an incomplete tree. The search would then be blamed for a missing match or a wrong byte total. I close each file and assert that the stream is good, and I make the `mkfifo` check fatal.

`Found` has a quieter fault. It cuts `root.string().size() + 1` characters off each path without checking what they are. Take a root of `/tmp/quor-find-7-A`, which is 18 characters, so that 19 are cut. A wrongly reported `/tmp/another-place/a.uva` becomes `a.uva` and matches an expected name. A bare `a.uva` has only 5 characters, so `substr` throws `std::out_of_range`. With the new lines each path is compared with the root plus a slash. Both examples fail that check, are named in the message, and stay whole in the result. A path such as `/tmp/quor-find-7-A/sub/c.uva` still gives `sub/c.uva`.

The looping links are the point of the first test, yet its name promises an end that the test does not enforce. If the search did follow `loop` and `elsewhere`, each pass through the root would offer two ways into `sub`, and the number of paths would multiply until the system refuses to resolve them. The tree holds four folders, so I let OnNewPath set `stop` once more than 16 have been reported. A correct search never gets there. A looping one ends at the seventeenth folder, and both `EXPECT_FALSE(f.Stopped)` and the folder comparison fail. I prefer 16 to 4 because the failure output then shows enough paths to recognise the loop.

The test for `/proc` and `/sys` has the same weakness, since a search that got in would walk the whole pseudo file system. There I use StopFlag, raised from OnFind, so that the search ends at its first find. Stopping from OnNewPath would be wrong in this test: it could keep `FoldersSearched` at 0 and so hide the very fault the test looks for. I also set the filter to `*`, so that any plain entry counts as a find whether or not its name contains a dot. A correct search finds nothing, so the flag stays down and both expectations hold as before.

The leftover tree deserves a case of its own, because otherwise the reopening of `locked` would only matter after an accident. A test can call SetUp a second time while the first tree still stands with `locked` shut, which is exactly the state an aborted run leaves. It then searches for `*.txt` and expects `notes.txt` alone. For an ordinary user this fails if `RemoveTree` does not reopen the folder. For root it passes either way, since root can read the folder regardless of its mode.

None of this changes what is expected of TFindFile itself. The existing expectations keep their values, and the new ones follow from the tree and from what the search promises: paths below the start folder, no entry into linked folders, and no finds in the pseudo file systems.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,34 +27,53 @@
     //   sub/  c.uva  loop -> ..  deep/ d.Uva
     //   locked/ (mode 000) e.uva
     //   elsewhere -> sub (a link to a folder: never entered)
-    FindFileTree()
+    void SetUp() override
     {
         root = fs::temp_directory_path() / ("quor-find-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree());
         fs::create_directories(root / "sub" / "deep");
         fs::create_directories(root / "locked");
         for (const char* f : {"a.uva", "B.UVA", "notes.txt", ".hidden.uva", "sub/c.uva", "sub/deep/d.Uva",
-                              "locked/e.uva"})
-            std::ofstream(root / f) << "12345";
+                              "locked/e.uva"}) {
+            std::ofstream out(root / f);
+            out << "12345";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f;
+        }
         fs::create_symlink("a.uva", root / "link.uva");
         fs::create_directory_symlink("..", root / "sub" / "loop");
         fs::create_directory_symlink("sub", root / "elsewhere");
-        EXPECT_EQ(::mkfifo((root / "pipe.uva").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((root / "pipe.uva").c_str(), 0600), 0);
         fs::permissions(root / "locked", fs::perms::none);
     }
-    ~FindFileTree() override
+    // Runs also after a SetUp that failed half way.
+    void TearDown() override { RemoveTree(); }
+
+    // Removes the tree, also one that an aborted run left with "locked" shut.
+    // A failure is reported, not thrown.
+    void RemoveTree()
     {
-        fs::permissions(root / "locked", fs::perms::owner_all);
-        fs::remove_all(root);
+        if (root.empty())   // SetUp found no temporary folder
+            return;
+        std::error_code ignored;   // "locked" need not be there
+        fs::permissions(root / "locked", fs::perms::owner_all, ignored);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
 
-    // Found paths relative to the root, sorted.
+    // Found paths relative to the root, sorted. A path outside the root fails
+    // the test and stays whole.
     std::vector<std::string> Found(const TFindFile& f) const
     {
+        const std::string prefix = root.string() + "/";
         std::vector<std::string> out;
-        for (const auto& p : f.Files)
-            out.push_back(p.substr(root.string().size() + 1));
+        for (const auto& p : f.Files) {
+            const bool inside = p.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(inside) << p << " is not below " << prefix;
+            out.push_back(inside ? p.substr(prefix.size()) : p);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -70,7 +90,11 @@
     f.Filter = "*.uva";
     f.Recurse = true;
     std::vector<std::string> folders;
-    f.OnNewPath = [&](const std::string& folder, bool&) { folders.push_back(folder); };
+    // The tree holds four folders: a walk that loops through the links is cut short.
+    f.OnNewPath = [&](const std::string& folder, bool& stop) {
+        folders.push_back(folder);
+        stop = folders.size() > 16;
+    };
     f.Execute();
 
     std::vector<std::string> expected = {".hidden.uva", "B.UVA", "a.uva", "link.uva", "pipe.uva", "sub/c.uva",
@@ -84,7 +108,9 @@
     // Breadth first, each folder once: the links "loop" and "elsewhere" lead nowhere new.
     const std::string r = root.string() + "/";
     std::vector<std::string> expectedFolders = {r, r + "locked/", r + "sub/", r + "sub/deep/"};
-    std::sort(folders.begin() + 1, folders.begin() + 3);
+    // "locked" and "sub" come in any order; a shorter list fails below as it is.
+    if (folders.size() >= 3)
+        std::sort(folders.begin() + 1, folders.begin() + 3);
     EXPECT_EQ(folders, expectedFolders);
     EXPECT_EQ(f.FoldersSearched, LockedReadable() ? 4u : 3u);
     EXPECT_EQ(f.FoldersUnreadable, LockedReadable() ? 0u : 1u);
@@ -109,6 +135,18 @@
     EXPECT_EQ(Found(f), (std::vector<std::string>{"elsewhere", "sub"}));
     EXPECT_EQ(f.FoldersFound, 2u);
     EXPECT_EQ(f.FilesFound, 0u);
+}
+
+TEST_F(FindFileTree, SetsUpOverATreeLeftBehind)
+{
+    // The first tree still stands with "locked" shut, as after an aborted run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    TFindFile f;
+    f.Directory = root.string();
+    f.Filter = "*.txt";
+    f.Execute();
+    EXPECT_EQ(Found(f), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(FindFileTree, StopsFromOnNewPathOrTheFlag)
@@ -139,6 +177,11 @@
             continue;
         TFindFile f;
         f.Directory = start;
+        f.Filter = "*";
+        // A search that gets in ends at its first find, not after a walk through it all.
+        std::atomic<bool> found{false};
+        f.StopFlag = &found;
+        f.OnFind = [&](const std::string&) { found = true; };
         f.Recurse = true;
         f.Execute();
         EXPECT_EQ(f.FoldersSearched, 0u) << start;
